The run file tests let some wrong results through. The round trip compares the tick and coordinates of just one of its two recorded positions, and the key letter test checks letters only as a full set, so two letters could trade keys unnoticed. Check both positions, each of the six letters on its own in both directions, and the text for no keys, so that a replay can trust them.

The round-trip test asserts that two positions come back, then looks only at back.checkpoints[1]. The first position is counted but its tick, x and y are not compared. If ParseRun stored a wrong x for the first position and got the second one right, the test would still pass. The comment there says the replay compares floats bit for bit, so a wrong value in either position matters equally.

The key letter test has a similar hole. It expects 63 from the six letters together, and "LRUDJF" from KeyText(63). Both are facts about the full set, and a full set cannot tell which letter owns which bit. KEY_UP is 4 and KEY_DOWN is 8; suppose ParseKeys took U as 8 and D as 4. All six letters would still add up to 63, so the present assertion passes. With each letter parsed alone, U gives 8 where KEY_UP is expected, and the test fails and prints the letter. KeyText has the same weakness: a writer with those two bits exchanged but its letter order kept would still give "LRUDJF" for 63, whereas KeyText(KEY_UP) would give "D" instead of "U". The text for an empty set also deserves a direct check, because the header promises "-" for no key.

For the positions I prefer a loop that compares each entry with run.checkpoints over three more assertions on index 0. The loop states what a round trip means, and it keeps covering every position if someone adds a third to the run. The second position is expected at tick 6 with 123.456789f and 0.1f today; the loop is equally strict there as long as run is built with those same values, which is to be confirmed where it is set up. The size assertion stays in front, so indexing both vectors is safe. I keep EXPECT_EQ on the floats, because a tolerance would hide exactly the drift that the replay cares about.

For the letters, a small table pairs each one with its named constant, and one loop checks both directions. Using the KEY_ names instead of bare numbers makes a failure easy to relate to the header. Each pass sets the output to 0xFF before parsing, so a value left from an earlier letter cannot satisfy the check. I use EXPECT_TRUE rather than ASSERT_TRUE there, so one bad letter does not hide the others.

I also want one partial set, since single letters and the full set leave combining and ordering in between untested. "JR" should parse to KEY_RIGHT | KEY_JUMP, which is 18, and KeyText should write 18 back as "RJ", in its fixed order and not the order that was read. The route code needs no change for any of this: the header's key definitions and its description of KeyText and ParseKeys already call for these results.

@@ -31,9 +31,12 @@
     EXPECT_EQ(back.keys, run.keys);
     EXPECT_EQ(back.notes, run.notes);
     ASSERT_EQ(back.checkpoints.size(), 2u);
-    EXPECT_EQ(back.checkpoints[1].tick, 6);
-    EXPECT_EQ(back.checkpoints[1].x, 123.456789f);  // exact: the replay compares floats bit for bit
-    EXPECT_EQ(back.checkpoints[1].y, 0.1f);
+    for (size_t i = 0; i < run.checkpoints.size(); ++i) {
+        EXPECT_EQ(back.checkpoints[i].tick, run.checkpoints[i].tick) << "position " << i;
+        // exact: the replay compares floats bit for bit
+        EXPECT_EQ(back.checkpoints[i].x, run.checkpoints[i].x) << "position " << i;
+        EXPECT_EQ(back.checkpoints[i].y, run.checkpoints[i].y) << "position " << i;
+    }
 }
 
 TEST(RunFile, MalformedTextIsRefusedWithItsLine) {
@@ -75,6 +78,25 @@
     // own fixed order, LRUDJF.
     EXPECT_EQ(keys, 63);
     EXPECT_EQ(route::KeyText(63), "LRUDJF");
+    EXPECT_EQ(route::KeyText(0), "-");
+    // The full set looks the same when two letters trade bits, so each letter is also checked alone.
+    const struct {
+        const char* letter;
+        uint8_t key;
+    } letters[] = {
+        {"L", route::KEY_LEFT}, {"R", route::KEY_RIGHT}, {"U", route::KEY_UP},
+        {"D", route::KEY_DOWN}, {"J", route::KEY_JUMP},  {"F", route::KEY_FIRE},
+    };
+    for (const auto& c : letters) {
+        uint8_t parsed = 0xFF;
+        EXPECT_TRUE(route::ParseKeys(c.letter, parsed)) << c.letter;
+        EXPECT_EQ(parsed, c.key) << c.letter;
+        EXPECT_EQ(route::KeyText(c.key), c.letter);
+    }
+    // Part of the set, read out of order and written back in KeyText's order.
+    ASSERT_TRUE(route::ParseKeys("JR", keys));
+    EXPECT_EQ(keys, route::KEY_RIGHT | route::KEY_JUMP);
+    EXPECT_EQ(route::KeyText(keys), "RJ");
     EXPECT_FALSE(route::ParseKeys("", keys));
     // Lower case is refused, so "r" does not stand for R.
     EXPECT_FALSE(route::ParseKeys("r", keys));
